Clipping a cover to a rectangle, or taking a rectangle out of it, costs heap allocations even when the outcome is trivial. Splitting the incoming rectangle at the antimeridian builds a vector for at most two entries, and both operations then rebuild the whole piece list, even if the rectangle touches none of the cover. Assigning a rectangle also discards storage that the cover already has. Covers should do this work without those needless allocations and copies. The resulting pieces, their order and the scale band must stay exactly as they are today.

The cover holds its pieces in `rects_`, and assignment, `GeoCover__mul_GeoRect` and `GeoCover__sub_GeoRect` all start by passing the incoming rectangle through `Unwrapped`. That function returns a `std::vector<GeoRect>`, although its result has zero, one or two entries. Every non-empty rectangle therefore costs a heap allocation before any geometry is done. For clipping and subtraction, that vector is thrown away as soon as the loop ends.

The second cost is the `kept` vector. `GeoCover__mul_GeoRect` pushes each intersection into a fresh vector and moves it over `rects_`. `GeoCover__sub_GeoRect` does the same once per hole, and `AppendDifference` pushes an unchanged copy of each piece that the hole misses. A hole far away from the cover thus copies the whole list to arrive at the same list. The weather request code both subtracts zones from a cover and clips a cover to a zone, probably in a loop over zones, so a rectangle that misses most pieces is likely an ordinary input there.

For the split I want a small value type with room for two rectangles and a count, plus `begin` and `end` so that the range-based loops still read as they do now. I call it `RectParts`. The upper bound of two follows from `Unwrapped` itself: an ordinary rectangle comes back alone, one with `x1 > x2` comes back as two halves, and one with `y1 > y2` gives nothing. Assignment then copies the parts into `rects_` with `assign`, which reuses the vector's capacity when there is enough of it, whereas today's move assignment replaces the storage.

Clipping to a rectangle that does not cross the antimeridian can only shrink the list, because each piece yields at most one intersection. That makes an in-place pass safe: a write position trails the read position, each non-empty intersection is stored there, and the tail is erased at the end. The helper `ClipTo` does this. It computes the intersection into a local `GeoRect` before storing it, so a piece is never overwritten while it is still being read. The order of the surviving pieces is the order they had.

A rectangle that crosses the antimeridian is different. Its two halves can both meet pieces of the cover, so the list can grow, and the present loop puts all results for the first half before those for the second. I considered an in-place version that appends to `rects_` and then erases the old pieces, but an allocation failure halfway would leave old and new pieces mixed together. Keeping the separate `kept` vector for this case preserves both the order and the property that the cover is replaced only once the result is complete. The same loop also handles an empty rectangle, which has no parts and leaves the cover empty.

For subtraction, the useful question is which piece the hole reaches first. I look for it with `std::find_if` and the existing `Intersect`, so the search and `AppendDifference` share one definition of overlap, including the rule that edges belong to the rectangle. If no piece is reached, the cover is already correct for this hole and the loop goes on to the next one. Otherwise `kept` starts as a copy of the pieces before the first hit, and `AppendDifference` handles the rest as before. Since it would have passed those earlier pieces through unchanged, the result has the same content and order.

Take a cover with the single piece {0, 0, 100, 100} and subtract {200, 0, 300, 100}. Today `Unwrapped` allocates a vector for the hole, `Intersect` fails because the common `x1` is 200 and the common `x2` is 100, and the piece is copied into a newly allocated `kept`. With the new code the hole sits in a `RectParts`, the search finds nothing, and `rects_` is not touched. The cover is {0, 0, 100, 100} either way.

Now clip the same cover to {50, 50, 200, 200}. Both versions end with {50, 50, 100, 100}. The present code allocates once for the unwrapped rectangle and once for `kept`, while `ClipTo` writes the result over the piece and allocates nothing.

One subtle case is a caller passing an element of the cover's own `rects()` as the rectangle. `Unwrapped` returns copies, and in all three functions it finishes before `rects_` changes, so this remains safe with the in-place clip and with `assign`. The new code uses `std::size_t`, so I include `<cstddef>`, and I add `<utility>` because the file already calls `std::move` without including its header.

Tests should pin down the exact `rects()` sequence, since order is what this rewrite could most easily disturb. Useful cases are a clip that drops a middle piece, a clip across the antimeridian with pieces on both sides, a hole that misses everything, and a hole that reaches only a later piece. A clip to a rectangle with `y1 > y2` should leave the cover empty, and subtracting such a rectangle should leave it unchanged.

@@ -1,19 +1,31 @@
 #include "platform/geodesy/GeoCover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cmgbase {
 namespace {
 
+// The parts an unwrapped rectangle consists of, held in place: there are never more than two, so
+// they need no allocation.
+struct RectParts {
+    GeoRect rects[2];
+    std::size_t count = 0;
+
+    const GeoRect* begin() const { return rects; }
+    const GeoRect* end() const { return rects + count; }
+};
+
 // The rectangle as at most two rectangles with x1 <= x2: one crossing the antimeridian splits
 // there; an empty one (y1 > y2) gives none.
-std::vector<GeoRect> Unwrapped(const GeoRect& rect)
+RectParts Unwrapped(const GeoRect& rect)
 {
     if (rect.y1 > rect.y2)
         return {};
     if (rect.x1 <= rect.x2)
-        return {rect};
-    return {{rect.x1, rect.y1, INT32_MAX, rect.y2}, {INT32_MIN, rect.y1, rect.x2, rect.y2}};
+        return {{rect}, 1};
+    return {{{rect.x1, rect.y1, INT32_MAX, rect.y2}, {INT32_MIN, rect.y1, rect.x2, rect.y2}}, 2};
 }
 
 bool Intersect(const GeoRect& a, const GeoRect& b, GeoRect& common)
@@ -21,6 +33,18 @@
     common = {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
               std::min(a.y2, b.y2)};
     return common.x1 <= common.x2 && common.y1 <= common.y2;
+}
+
+// Cuts the pieces down to `part` in place, in their order; those outside it go.
+void ClipTo(std::vector<GeoRect>& pieces, const GeoRect& part)
+{
+    auto keptEnd = pieces.begin();
+    for (const GeoRect& piece : pieces) {
+        GeoRect common;
+        if (Intersect(piece, part, common))
+            *keptEnd++ = common;
+    }
+    pieces.erase(keptEnd, pieces.end());
 }
 
 // Appends the parts of `piece` outside `hole` (up to four disjoint rectangles).
@@ -53,15 +77,22 @@
 void GeoCover__asn_GeoRect(GeoCover& cover, const GeoRect& rect, int32_t coarsestScale,
                            int32_t finestScale)
 {
-    cover.rects_ = Unwrapped(rect);
+    const RectParts parts = Unwrapped(rect);
+    cover.rects_.assign(parts.begin(), parts.end());
     cover.coarsestScale_ = coarsestScale;
     cover.finestScale_ = finestScale;
 }
 
 void GeoCover__mul_GeoRect(GeoCover& cover, const GeoRect& rect)
 {
+    const RectParts parts = Unwrapped(rect);
+    if (parts.count == 1) {
+        ClipTo(cover.rects_, parts.rects[0]);
+        return;
+    }
+    // A piece can reach into both halves, so the cover can grow and is built anew.
     std::vector<GeoRect> kept;
-    for (const GeoRect& part : Unwrapped(rect)) {
+    for (const GeoRect& part : parts) {
         for (const GeoRect& piece : cover.rects_) {
             GeoRect common;
             if (Intersect(piece, part, common))
@@ -74,9 +105,18 @@
 void GeoCover__sub_GeoRect(GeoCover& cover, const GeoRect& rect)
 {
     for (const GeoRect& hole : Unwrapped(rect)) {
-        std::vector<GeoRect> kept;
-        for (const GeoRect& piece : cover.rects_)
-            AppendDifference(piece, hole, kept);
+        // Pieces ahead of the first one the hole reaches stay as they are; if it reaches none,
+        // there is nothing to take away.
+        const auto first = std::find_if(cover.rects_.begin(), cover.rects_.end(),
+                                        [&](const GeoRect& piece) {
+                                            GeoRect common;
+                                            return Intersect(piece, hole, common);
+                                        });
+        if (first == cover.rects_.end())
+            continue;
+        std::vector<GeoRect> kept(cover.rects_.begin(), first);
+        for (auto piece = first; piece != cover.rects_.end(); ++piece)
+            AppendDifference(*piece, hole, kept);
         cover.rects_ = std::move(kept);
     }
 }
